The text report reduces a run's recorded events to one line: how many CP0 writes, cache operations and syncs there were. It does not say which registers were written, which cache operations ran or over which addresses, and it ignores ehbs, although the JSON report gives all of this. Someone checking a loader's cache maintenance has to switch to JSON to learn anything useful. Below the existing events line, please show each CP0 write, a per-operation cache summary with count, first and last address, and the number of ehbs when there are any. The JSON output must stay exactly as it is.

The two renderings start from the same `r.events` but tell the reader very different amounts. `to_json` prints CP0 writes in full, counts syncs and ehbs, and groups cache operations by op with a count and the first and last address. `to_text` walks the same vector and keeps three totals. Its own comment admits that ehb events are not counted there, unlike in the JSON.

That matters because the simulator exists to check a boot loader, and the order and extent of its cache maintenance is one of the main things to check. A total of cache operations cannot tell a data writeback from an instruction invalidate, nor show whether a pass stopped short of its last line. The command line picks one rendering or the other and passes its full-list setting to `to_json` only, so a text reader has no way to ask for more.

Take a run with one CP0 write at pc 0x81800010 (register 12, select 0, value 0x00400000), three cache operations with op 0x15 at 0x80060000, 0x80060020 and 0x80060040, and one ehb. Today the text says `events: 1 CP0 writes, 3 cache operations, 0 syncs` and goes straight on to the console line. The ehb leaves no trace, and neither the register nor any address appears.

With the change, that line stays as it is and three indented lines follow it. They are `  CP0 write at 0x81800010: reg 12 sel 0 = 0x00400000`, then `  cache op 0x15: 3, first 0x80060000, last 0x80060040`, then `  ehbs: 1`. The reader now sees what was written and which range the cache pass covered, and can spot a wrong end address at a glance.

The quick route would be to copy the per-op tally from `to_json` into `to_text`. I don't want two copies of it, because the tally has details that are easy to get subtly wrong: the mask on the op, and the test that must see the count before the increment so that only the first event sets `first`. Instead I move the whole tally into `summarize`, which returns an `event_summary` holding the four totals and the 32 `cache_summary` slots. Both renderings then read the same numbers and cannot drift apart.

CP0 writes are the one kind that a tally cannot carry, since each one matters by itself. `summarize` only counts them, and each rendering walks the events again to format them in its own syntax. I considered storing pointers to the events in the summary, but a second pass over a vector is simpler and raises no lifetime question. The comment in `to_json` already describes CP0 writes as few, so listing them all should not swamp the text report.

The JSON must not change by a single character, because scripts probably parse it. Its loop now builds only the `cp0` string, with the same separator and the same `event_json` call as before. The syncs and ehbs come from the summary, and the cache loop formats the same four fields through a reference to the slot. For the example run, the entry in `cache_ops` is `{"op": 21, "count": 3, "first": "0x80060000", "last": "0x80060040"}` both before and after.

The text shows the op in hexadecimal, while the JSON prints it in decimal. JSON has to use a plain number there, but a person reading the text will compare it with source code and the header's own examples, which write 0x15 and 0x10. The existing `hex` pads to eight digits, which suits addresses and reads badly for a five-bit field, so a small `hex_op` prints two digits. The loop variable in `to_text` is a `uint32_t`, so it matches that parameter without a signed conversion.

I keep the existing `events:` line word for word, including its plain plurals, and put the new information below it. Anyone who searches the text output for that line still finds it. Adding an ehb total to the line itself would have been shorter, but it would change text that a test or a script may match. The two-space indent marks the new lines as details of the line above them.

Empty cases need no special handling. A run without events gets the same three zeros as now and nothing below them, because the CP0 loop finds no match, every slot has a count of 0, and the ehb line depends on a non-zero count. A run with a single cache operation shows the same address as both first and last. Cache lines appear in order of op number, whatever order the operations ran in, which matches the JSON. Within one op, first and last follow event order and not address order, so a pass that walks downwards shows the higher address first.

Nothing outside these functions has to change. Both signatures stay as declared in the header, `event_summary` and `summarize` are local to this source, and the command line's call keeps compiling. The new function names `std::vector` in its parameter, so I include `<vector>` directly and do not lean on the board header for it. The header calls the text report short and human-readable, and that still holds, since a long cache pass collapses to one line per op however many lines of memory it touches.

A test should build a `report` by hand with the events from the example and check the three detail lines in the text, along with the unchanged `events:` line. A second report that mixes ops 0x10 and 0x15 should show two cache lines with separate counts and addresses, 0x10 first. A third without events should have the console line directly after the events line. For the JSON, the same mixed report should give the exact `cp0_writes`, `syncs`, `ehbs` and `cache_ops` members expected from the present format, which pins down that sharing the tally has not altered that side.

@@ -1,6 +1,7 @@
 // Text and JSON renderings of a run's report.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sim/board.h"
 
@@ -18,6 +19,13 @@
 std::string hex(uint32_t v) {
     char b[16];
     std::snprintf(b, sizeof b, "0x%08x", v);
+    return b;
+}
+
+// A cache operation field for the text report: two digits, as in 0x15.
+std::string hex_op(uint32_t op) {
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%02x", op);
     return b;
 }
 
@@ -77,6 +85,31 @@
     uint32_t first = 0, last = 0;
 };
 
+// The tally that both renderings share. A cache operation counts in cache_ops and in its by_op slot.
+struct event_summary {
+    uint64_t cp0_writes = 0, cache_ops = 0, syncs = 0, ehbs = 0;
+    cache_summary by_op[32];
+};
+
+event_summary summarize(const std::vector<event>& events) {
+    event_summary s;
+    for (const event& e : events) {
+        if (e.kind == event::cp0_write) ++s.cp0_writes;
+        if (e.kind == event::sync) ++s.syncs;
+        if (e.kind == event::ehb) ++s.ehbs;
+        if (e.kind != event::cache) continue;
+        ++s.cache_ops;
+        // The mask keeps the index inside the 32 slots; op 0x15 lands in slot 21.
+        cache_summary& c = s.by_op[e.op & 31];
+        // The test sees the count before the increment, so only the first event sets first.
+        // Addresses 0x80060000, 0x80060020, 0x80060040 give count 3 with the outer two as
+        // first and last, in event order rather than by size.
+        if (c.count++ == 0) c.first = e.value;
+        c.last = e.value;
+    }
+    return s;
+}
+
 }  // namespace
 
 // Assembles the JSON by hand. Members end with their own comma up to uart_reads, which leaves it
@@ -99,35 +132,23 @@
     o += "  \"console\": " + quote(r.console) + ",\n";
 
     // Summary: CP0 writes, syncs and barriers in full (few), cache operations by op.
-    uint64_t syncs = 0, ehbs = 0;
-    cache_summary by_op[32];
+    const event_summary sum = summarize(r.events);
     std::string cp0;
-    for (const event& e : r.events) {
-        if (e.kind == event::sync) ++syncs;
-        if (e.kind == event::ehb) ++ehbs;
+    for (const event& e : r.events)
         if (e.kind == event::cp0_write) cp0 += std::string(cp0.empty() ? "" : ", ") + event_json(e);
-        if (e.kind == event::cache) {
-            // The mask keeps the index inside the 32 slots; op 0x15 lands in slot 21 and is
-            // printed in decimal.
-            cache_summary& c = by_op[e.op & 31];
-            // The test sees the count before the increment, so only the first event sets first.
-            // Addresses 0x80060000, 0x80060020, 0x80060040 give count 3 with the outer two as
-            // first and last, in event order rather than by size.
-            if (c.count++ == 0) c.first = e.value;
-            c.last = e.value;
-        }
-    }
     o += "  \"cp0_writes\": [" + cp0 + "],\n";
-    o += "  \"syncs\": " + std::to_string(syncs) + ",\n  \"ehbs\": " + std::to_string(ehbs) + ",\n";
+    o += "  \"syncs\": " + std::to_string(sum.syncs) + ",\n  \"ehbs\": " + std::to_string(sum.ehbs) + ",\n";
     o += "  \"cache_ops\": [";
     bool first = true;
     for (int op = 0; op < 32; ++op) {
         // Unused ops are skipped, so the loop index cannot tell whether a comma is due; the first
         // flag does.
-        if (!by_op[op].count) continue;
+        const cache_summary& c = sum.by_op[op];
+        if (!c.count) continue;
+        // The op is a JSON number and so decimal: 0x15 prints as 21.
         o += std::string(first ? "" : ", ") + "{\"op\": " + std::to_string(op) +
-             ", \"count\": " + std::to_string(by_op[op].count) + ", \"first\": \"" + hex(by_op[op].first) +
-             "\", \"last\": \"" + hex(by_op[op].last) + "\"}";
+             ", \"count\": " + std::to_string(c.count) + ", \"first\": \"" + hex(c.first) +
+             "\", \"last\": \"" + hex(c.last) + "\"}";
         first = false;
     }
     o += "],\n";
@@ -163,15 +184,22 @@
     if (r.kernel_was_entered && r.reason != stop_reason::kernel_entered)
         o += "kernel was entered at " + hex(r.kernel_entry_pc) + "\n";
     o += "instructions: " + std::to_string(r.instructions) + "\n";
-    uint64_t cache = 0, sync = 0, cp0 = 0;
+    const event_summary sum = summarize(r.events);
+    o += "events: " + std::to_string(sum.cp0_writes) + " CP0 writes, " + std::to_string(sum.cache_ops) +
+         " cache operations, " + std::to_string(sum.syncs) + " syncs\n";
+    // Details are indented under the totals, and a run without events has none.
     for (const event& e : r.events) {
-        // Each comparison adds 0 or 1. Ehb events are not counted here, unlike in the JSON.
-        cache += e.kind == event::cache;
-        sync += e.kind == event::sync;
-        cp0 += e.kind == event::cp0_write;
-    }
-    o += "events: " + std::to_string(cp0) + " CP0 writes, " + std::to_string(cache) + " cache operations, " +
-         std::to_string(sync) + " syncs\n";
+        if (e.kind != event::cp0_write) continue;
+        o += "  CP0 write at " + hex(e.pc) + ": reg " + std::to_string(e.reg) + " sel " + std::to_string(e.sel) +
+             " = " + hex(e.value) + "\n";
+    }
+    for (uint32_t op = 0; op < 32; ++op) {
+        const cache_summary& c = sum.by_op[op];
+        if (!c.count) continue;
+        o += "  cache op " + hex_op(op) + ": " + std::to_string(c.count) + ", first " + hex(c.first) + ", last " +
+             hex(c.last) + "\n";
+    }
+    if (sum.ehbs) o += "  ehbs: " + std::to_string(sum.ehbs) + "\n";
     o += "console: " + std::to_string(r.console.size()) + " bytes\n";
     auto dump = [&](const char* title, const uint32_t (&regs)[32]) {
         o += title;
